An expected line in a case must give a printed number to its last digit, or replace it with "{{*}}", which accepts any text at all. The first breaks on harmless rounding, and the second lets a wrong result pass. A case should be able to write {{1.25+-0.01}} in an expected line and have it match a number within that distance of 1.25, however many digits or leading blanks are printed. When a CHECK or CHECK-NEXT fails only because such a number is too far off, the failure message should say so and show the line.

The comparison of an expected line with an output line happens in `same`. Without a "{{*}}" in `want`, the present code is just `want == got`. With one, it compares the text before the first "{{*}}", looks for each middle piece with `got.find(piece, g)`, and requires the last piece to end the line. So every character is either fixed or completely free.

That is a poor fit for printed results. A number whose last digit depends on the compiler or the math library cannot be written out safely. The only alternative is "{{*}}", and that accepts 1.25, 900 or an error text alike. A check written that way still proves that the line is there, but it says nothing about the value, which is usually the point of the check.

I want the tolerance inside the expected line, next to "{{*}}", because that keeps one notation for CHECK, CHECK-NEXT and CHECK-NOT. A separate directive for numbers would need its own way of naming the line and the column, and it would duplicate the ordering rules that the checks already follow. The form {{1.25+-0.01}} reads naturally and does not collide with "{{*}}".

Take the expected text `SIGX = {{1.25+-0.01}} mm` and the output line `SIGX = 1.2499 mm`. Today `want.find(star)` finds nothing, so the braces are compared as plain text, `want == got` is false and the CHECK fails. With the new matching, `SIGX = ` matches literally, 1.2499 is read as a number 0.0001 away from 1.25, and ` mm` matches the rest, so the line is accepted. The output `SIGX = 1.27 mm` is still refused, because it is 0.02 away.

The existing algorithm relies on a piece having a fixed length: it uses `piece.size()` both to advance and to locate the last piece at the end of the line. A number has no fixed length, so I need a function that matches one piece at a given place and returns where the match ends. `match_piece` does that. It walks through the piece character by character and, where a tolerance starts, reads a number from the output line instead.

`same` keeps its structure around that function. The first piece is matched at position 0, and each later piece is tried at `g`, then one position further, until it matches. The last piece must also end exactly at `got.size()`. Taking the first place where a middle piece matches is what `got.find` does today, so expected lines that contain no tolerance give the same answer as before. I do not go back to an earlier "{{*}}" once its piece is placed, so the work does not multiply with the number of "{{*}}" in a line.

I considered translating the whole expected line into one `std::regex`. It would be shorter, but every literal character would need escaping, and a pattern with several free parts can be slow or recurse deeply on very long lines, which are likely if a run leaves binary files. I use `std::regex` only for the tolerance itself and for the number in the output, where the matched text is short. The pattern accepts an exponent after E or D, since D is common in Fortran-style output, and `to_number` turns D into e before it calls `std::strtod`.

Blanks before the number belong to it. Printed columns are often right-aligned, so 9.999 and 10.001 take different numbers of blanks in front. A case that writes `x={{10+-0.01}}` then matches both `x= 9.999` and `x=10.001`. If the case puts a blank of its own before the braces, that blank must still be present in the output.

There is a trap when "{{*}}" stands directly before a tolerance. With `{{*}}{{5+-1}}` and the output 15, the search would move one character forward and accept the 5 of 15. The same would happen with the 5 of -5 and of 1E5. `inside_number` refuses a start that continues a number begun earlier. A sign directly after a digit is still allowed to start a number, because columns that run together, such as `1.0-2.0`, are two numbers. The consequence is that a minus sign has to be written inside the braces, not in front of them.

A decimal point that ends a number is read as part of it, so `5.` is the number 5 with its point. An expected text that puts a literal point right after the braces therefore does not match such a line. I accept this because a trailing point is a normal way to print a whole value, and the comment at the top of the file states the rule.

The limits should be inclusive as a person reads them, and binary arithmetic does not give that for free. For 1.24 against {{1.25+-0.01}}, the computed difference comes out slightly above 0.01, so a bare comparison would refuse a value on the edge. I add a slack of 1e-14 times the sum of the absolute expected value and the tolerance. That covers the rounding of the conversions and is far below any tolerance a case would use. The comparison is written as a negated `<=`, so a result that is not a number is refused.

The failure messages matter as much as the matching. Today a failed CHECK says only that the text was not found after some line, and the reader would have to hunt for the line with the bad value. `same` gets a third parameter, `any_value`, which ignores the distance but still requires a number. With it, a failed CHECK looks for the first line from `pos` that would match apart from its values, and reports its line number and text. CHECK-NEXT already prints the line it found, so there I only change the label to "out of tolerance" when that is the reason. For a text without a tolerance, `any_value` has no effect and both messages stay as they are.

The parameter defaults to false, so calls with two arguments keep compiling; the CHECK-NOT handling probably makes such calls, and it then gets tolerances as well. A malformed form such as {{1.25+-}} is compared as plain text, as it is today. In a CHECK it then fails as not found, unless the output really contains those characters. The one change of meaning is for a case that expects the literal characters of a well-formed tolerance, which I consider very unlikely in real output, but the cases should be searched for it.

Tests should pin down a value inside the limits, one exactly on each limit and one outside. They should also cover a D exponent, a different number of leading blanks, and `{{*}}{{5+-1}}` refusing 15, -5 and 1E5. Expected lines with several "{{*}}" and no tolerance need to keep their present results, including an empty last piece and a last piece that occurs twice in the line. Finally, a CHECK with a value that is too far off should name the line, and a CHECK whose text is absent altogether should give today's message.

@@ -33,7 +33,10 @@
 //   !KILL-AFTER: n      the run is killed (SIGKILL) after n seconds; its
 //                       status is then 137
 // Lines compare without trailing blanks; "{{*}}" in an expected line
-// stands for any text (a CPU time, say).
+// stands for any text (a CPU time, say), and "{{1.25+-0.01}}" for a number
+// from 1.24 to 1.26, however printed, with the blanks before it. The number
+// is read whole: its sign (written inside the braces), a point that ends it
+// and an exponent after E or D belong to it.
 //
 // Two rules keep a case from passing by accident:
 // - Every message line, "*** Error ***" or "## Warning ##" from column 11,
@@ -63,6 +66,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,24 +91,72 @@
   return out;
 }
 
-// The line got equals want, "{{*}}" in want matching any text.
-bool same(const std::string& want, const std::string& got) {
+// The value of a printed number, its exponent after E or D.
+double to_number(std::string s) {
+  for (char& c : s)
+    if (c == 'D' || c == 'd') c = 'e';
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// Whether a number read from s[at] would start within one begun before it
+// (the 5 of 15, of -5 or of 1E5).
+bool inside_number(const std::string& s, size_t at) {
+  auto is = [&](size_t back, const std::string& set) {
+    return at >= back && at - back < s.size() && set.find(s[at - back]) != std::string::npos;
+  };
+  if (is(1, "eEdD") && is(2, "0123456789.")) return true;
+  return is(1, "0123456789.+-") && !is(0, "+-");
+}
+
+// Matches piece, a part of an expected line without "{{*}}", at got[g];
+// returns the place after the match, npos when there is none. With
+// any_value a number matches however far it is from the expected one.
+size_t match_piece(const std::string& piece, const std::string& got, size_t g, bool any_value) {
+  static const std::string number = "(?:\\d+\\.?\\d*|\\.\\d+)(?:[eEdD][+-]?\\d+)?";
+  static const std::regex expected("\\{\\{([+-]?" + number + ")\\+-(" + number + ")\\}\\}");
+  static const std::regex printed("[+-]?" + number);
+  const auto here = std::regex_constants::match_continuous;
+  std::smatch e, p;
+  for (size_t w = 0; w < piece.size();) {
+    if (piece.compare(w, 2, "{{") != 0 ||
+        !std::regex_search(piece.begin() + long(w), piece.end(), e, expected, here)) {
+      if (g == got.size() || piece[w++] != got[g++]) return std::string::npos;
+      continue;
+    }
+    while (g < got.size() && got[g] == ' ') ++g;
+    if (inside_number(got, g) ||
+        !std::regex_search(got.begin() + long(g), got.end(), p, printed, here))
+      return std::string::npos;
+    const double value = to_number(e[1]), tolerance = to_number(e[2]);
+    // The slack lets a number right on the limit pass despite rounding.
+    const double limit = tolerance + 1e-14 * (std::abs(value) + tolerance);
+    if (!any_value && !(std::abs(to_number(p[0]) - value) <= limit)) return std::string::npos;
+    w += size_t(e.length());
+    g += size_t(p.length());
+  }
+  return g;
+}
+
+// The line got equals want, "{{*}}" in want matching any text and
+// "{{number+-tolerance}}" a number that near (any number with any_value).
+bool same(const std::string& want, const std::string& got, bool any_value = false) {
   const std::string star = "{{*}}";
   size_t w = want.find(star);
-  if (w == std::string::npos) return want == got;
-  if (got.compare(0, w, want, 0, w) != 0) return false;
-  size_t g = w;
+  size_t g = match_piece(want.substr(0, w), got, 0, any_value);
+  if (w == std::string::npos || g == std::string::npos) return g == got.size();
   for (;;) {
     const size_t from = w + star.size();
     const size_t next = want.find(star, from);
     const std::string piece = want.substr(from, next == std::string::npos ? std::string::npos
                                                                           : next - from);
-    if (next == std::string::npos)
-      return got.size() >= g + piece.size() &&
-             got.compare(got.size() - piece.size(), piece.size(), piece) == 0;
-    const size_t at = got.find(piece, g);
-    if (at == std::string::npos) return false;
-    g = at + piece.size();
+    // The first place the piece matches; the last piece must end the line.
+    size_t end = match_piece(piece, got, g, any_value);
+    while (end == std::string::npos || (next == std::string::npos && end != got.size())) {
+      if (++g > got.size()) return false;
+      end = match_piece(piece, got, g, any_value);
+    }
+    if (next == std::string::npos) return true;
+    g = end;
     w = next;
   }
 }
@@ -388,14 +440,23 @@
       else
         fail(fl, c.line,
              "next line in " + current + " is not: " + c.text +
-                 (pos < out->lines.size() ? "\n  found: " + out->lines[pos]
-                                          : std::string("\n  found: end")));
+                 (pos < out->lines.size()
+                      ? (same(c.text, out->lines[pos], true) ? "\n  out of tolerance: "
+                                                             : "\n  found: ") +
+                            out->lines[pos]
+                      : std::string("\n  found: end")));
     } else {
       size_t j = pos;
       while (j < out->lines.size() && !same(c.text, out->lines[j])) ++j;
       if (j == out->lines.size()) {
+        // The first line that only the value of a number keeps from matching.
+        size_t k = pos;
+        while (k < out->lines.size() && !same(c.text, out->lines[k], true)) ++k;
         fail(fl, c.line,
-             "not found in " + current + " (after line " + std::to_string(pos) + "): " + c.text);
+             "not found in " + current + " (after line " + std::to_string(pos) + "): " + c.text +
+                 (k < out->lines.size() ? "\n  out of tolerance, line " + std::to_string(k + 1) +
+                                              ": " + out->lines[k]
+                                        : std::string()));
       } else {
         check_nots(pos, j, c.line);
         out->seen[j] = true;
